Position and ChannelPos each carry their own copy of the code that asks a device buffer for its play cursor and turns a failed call into 0. Keep that rule in one place so the two cannot drift apart, with every answer unchanged.

Position and ChannelPos answer the same question about two kinds of record. Once each has found its buffer, it declares a DWORD, calls GetCurrentPosition with a null write cursor, returns 0 if the call fails and otherwise returns the cursor. The copies agree today. The risk is that someone changes how a failure is reported in one of them and forgets the other, so that a sound and a channel answer differently for the same device error.

I move the shared part into a file-local function, PlayCursor, which takes an IDirectSoundBuffer pointer. It needs nothing from the class, so a static free function in this source file is enough and the header stays as it is. I don't want one method to call the other, because Position starts from a sound id and ChannelPos from a channel index. Their guards also differ: Position answers 1 while Ready() is false, whereas ChannelPos answers 0. That difference stays in the methods, and only the device query is shared.

ChannelPos has to cope with an empty slot, so PlayCursor answers 0 for a null buffer. Position gains the same check, which should never matter there, since FindSound only returns a sound that still has its own buffer. An unknown id still has to be handled before the Buffer field is read, so Position keeps that test in its return expression. The existing comments about what 0 and 1 mean remain true.

For example, if the device reports a cursor of 176400, both methods return 176400 under the present lines and under the new ones. If GetCurrentPosition returns E_FAIL, both return 0 before and after. A test should pin down those two cases for a sound and for a channel, along with 0 for an empty slot, 0 for an unknown id, and the unequal answers of 1 and 0 before the service is ready.

@@ -72,14 +72,20 @@
   return ok;
 }
 
+// The play cursor of a sound's or a channel's buffer, in bytes. Without a buffer, or when the
+// device call fails, the result is 0.
+static std::uint32_t PlayCursor(IDirectSoundBuffer* buffer) {
+  if (!buffer) return 0;
+  DWORD play = 0;
+  if (FAILED(buffer->GetCurrentPosition(&play, nullptr))) return 0;
+  return play;
+}
+
 // The answer is 1 while Ready() is false, but 0 for an unknown sound or a failed device call.
 std::uint32_t DXSound::Position(std::uint32_t id) {
   if (!Ready()) return 1;
   tSoundInfo* sound = FindSound(id);
-  if (!sound) return 0;
-  DWORD play = 0;
-  if (FAILED(sound->Buffer->GetCurrentPosition(&play, nullptr))) return 0;
-  return play;
+  return sound ? PlayCursor(sound->Buffer) : 0;
 }
 
 bool DXSound::SetPan(std::uint32_t id, std::int32_t pan) {
@@ -153,11 +159,7 @@
 // A result of 0 can mean the start of the buffer, an empty slot, a bad index or a failed call.
 std::uint32_t DXSound::ChannelPos(std::int32_t channel) {
   if (!Ready() || !InRange(channel)) return 0;
-  tSoundInfo& slot = channels_[static_cast<std::size_t>(channel)];
-  if (!slot.Buffer) return 0;
-  DWORD play = 0;
-  if (FAILED(slot.Buffer->GetCurrentPosition(&play, nullptr))) return 0;
-  return play;
+  return PlayCursor(channels_[static_cast<std::size_t>(channel)].Buffer);
 }
 
 bool DXSound::SetChannelPan(std::int32_t channel, std::int32_t pan) {
